The Wayland fallback tests keep the program's stderr log and the empty plugin directory under fixed names in the temporary directory. Two runs of the suite on one machine therefore truncate or delete each other's files, and a check then fails although the program printed the right line. What a killed run left behind can also get in the way, for example a log that belongs to another user. Each test should work only with files of its own, whatever else is running or was left over, and should clean them up when it ends. The existing checks stay as they are.

PlayAndEnd builds its log path from the temporary directory and the constant name trenox-fallback.log. The shell it starts sends the program's stderr there, and afterwards the function reads the file and removes it. The plugin test does the same with a directory called trenox-no-plugins: it calls create_directories, passes the path in LIBDECOR_PLUGIN_DIR and removes the directory at the end. Both names are the same for every process on the machine. The suite otherwise seems meant to tolerate company, since its X server starts on the first free display of a range, so these two names are what runs still share.

Take two runs, A and B, that are both inside PlayAndEnd. A's program has printed its one line to trenox-fallback.log, and B reaches its remove call first. A's ReadLog then opens a path that no longer exists, and the failed ifstream yields an empty string. The search for "libdecor-0.so.0 is missing" returns npos and Lines gives 0 instead of 1, so both checks fail although the program did everything right. If B starts later instead, its 2> redirection truncates the file that A is about to read. The plugin directory has the same problem: B can remove it before A's libdecor looks into it, and libdecor then probably prints something other than "No plugins found".

Leftovers cause trouble without any second run. If a run is killed before its cleanup, the log stays, and if that run belonged to root, which the first test requires, an ordinary user cannot open the file for writing later. The shell then fails at the redirection and never executes the program, so the message is "no frame was ever shown", which points in the wrong direction. In the plugin test, create_directories accepts a directory that already exists with whatever it contains, and std::filesystem::remove throws when a directory is not empty.

I want one small owner for this, a class that creates a fresh directory and removes it in its destructor. Putting the process id into the two names would separate concurrent runs, but it would leave two separate cleanups to maintain, and a killed run would still leave files under a name that can come round again. A directory that must not exist beforehand settles both cases, because create_directory returns false when the directory is already there. The constructor can simply count upwards until the call returns true, and since creating a directory is atomic, two processes cannot both be told that they made the same one. A real error, such as a temporary directory without write permission, throws out of create_directory, so the loop does not spin on it.

With that in place, runs A and B from the example get trenox-fallback-0 and trenox-fallback-1 if nothing else is there, and each reads its own stderr.log. A's text is its one line, whatever B removes. The plugin test uses two such directories, one that stays empty for LIBDECOR_PLUGIN_DIR and one inside PlayAndEnd for the log. They have to be separate, because a log file in the plugin directory would mean that it is no longer empty.

Lifetimes need some care. PlayAndEnd can return ReadLog(log) directly, because the returned string is constructed before the local directory object is destroyed, and the inner block has already ended the program by then. The plugin directory lives until the end of the test body, so it outlasts the program as well. The destructor uses the error_code overload of remove_all, because an exception from a destructor would terminate the whole suite over a cleanup problem. Copying is deleted, since two owners would remove the same path.

The expectations themselves need no change: the text searches and the count of one line stay exactly as strict. They now judge only what this test's own command wrote. I see no need for a separate test of the helper, because both existing cases go through it. Starting the suite twice at once, and once with a trenox-fallback-0 directory already present, would be a sensible manual check.

@@ -6,10 +6,36 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tests/e2e/e2e_environment.h"
 
 namespace {
+
+// A new, empty directory in the temporary directory, removed at the end with all that is in it: runs
+// of the suite side by side, and what a killed run left behind, do not get into each other's way.
+class ScratchDirectory {
+public:
+    // Takes the first free number: create_directory returns false for a directory that exists.
+    ScratchDirectory() {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        int number = 0;
+        do {
+            path_ = parent / ("trenox-fallback-" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    ~ScratchDirectory() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 std::string ReadLog(const std::string& path) {
     std::ifstream file(path);
@@ -21,7 +47,8 @@
 // Runs `shell` (which ends in exec "$@" 2>"$0") with a log file and the program, and expects the
 // window to play and ESC to end it; returns what it printed.
 std::string PlayAndEnd(const std::string& shell) {
-    const std::string log = (std::filesystem::temp_directory_path() / "trenox-fallback.log").string();
+    const ScratchDirectory scratch;
+    const std::string log = (scratch.Path() / "stderr.log").string();
     std::vector<std::string> command{"sh", "-c", shell, log};
     command.insert(command.end(), Options().command.begin(), Options().command.end());
     {
@@ -30,9 +57,7 @@
         program.PressKey("Escape");
         ExpectEndsCleanly(program);
     }
-    std::string printed = ReadLog(log);
-    std::filesystem::remove(log);
-    return printed;
+    return ReadLog(log);
 }
 
 std::size_t Lines(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
@@ -48,11 +73,9 @@
 }
 
 TEST(WaylandFallbackTest, WithoutLibdecorsPluginTheWindowPlaysWithoutATitleBar) {
-    const std::filesystem::path empty = std::filesystem::temp_directory_path() / "trenox-no-plugins";
-    std::filesystem::create_directories(empty);
+    const ScratchDirectory noPlugins;  // stays empty: the log goes to a directory of its own
     const std::string printed =
-        PlayAndEnd("LIBDECOR_PLUGIN_DIR='" + empty.string() + "' exec \"$@\" 2>\"$0\"");
-    std::filesystem::remove(empty);
+        PlayAndEnd("LIBDECOR_PLUGIN_DIR='" + noPlugins.Path().string() + "' exec \"$@\" 2>\"$0\"");
     // libdecor's own line.
     EXPECT_NE(printed.find("No plugins found"), std::string::npos) << printed;
     EXPECT_EQ(Lines(printed), 1U) << printed;
